The state file tests leave several edge cases unpinned. Please cover these:

- an empty `XDG_STATE_HOME`, a state home without `HOME`, and a relative state home without `HOME`;
- `EndOfFile` on an empty file, with a limit of zero, and with a limit equal to the file's length;
- making the file a second time while the first is still open;
- making it when there is no usable home;
- a file or folder of the wrong kind already standing where the state home, the state folder or the state file belongs.

These situations arise on ordinary machines, and a regression there could lose logs or leave folders in odd places. The program's behaviour should stay as it is.

The path table pairs values of `XDG_STATE_HOME` and `HOME` with the path that `StateFilePath` must give. The rows around the relative case cover a state home that is set, one that is unset, one that is relative, and no variable at all. An empty `XDG_STATE_HOME` is a different input from an unset one, because `getenv` returns a non-null pointer to an empty string. Code that only tests for null would treat it as set and build a path such as `/kv/out.log`.

An empty value is not an absolute path, so the rule that ignores `relative/state` should ignore it too. With `HOME` as `/h` I expect `/h/.local/state/kv/out.log`, the same as for the unset variable. Two more rows separate the variables: `/somewhere/state` without `HOME` still gives `/somewhere/state/kv/out.log`, while `relative/state` without `HOME` gives an empty path, since no home is left to put the file in.

The reading checks write the ten bytes `0123456789` and then ask `EndOfFile` for 4 and for 100 bytes. Those limits lie clearly below and clearly above the length, so the boundaries between them go untested. A limit of 10 must return the whole text and a limit of 0 must return nothing. Before the write, a limit of 4 on the still empty file must also return nothing. An off-by-one in the length arithmetic would show up at exactly these values. I keep them in the same test because the open file it needs is already there.

The header promises that `CreateStateFile` makes the file afresh and removes an old one of ours first. To pin that down, I create the file, write `old run` through the first descriptor, and create it again while that descriptor stays open. The fresh descriptor must read back as empty, and the old one must still return `old run`. Checking only that the new file is empty would not be enough, because truncating the old file in place would pass as well. Reading through both descriptors tells removal from truncation without comparing inode numbers.

Creation without a home needs its own test, because the path table only compares strings. With both variables unset, `CreateStateFile` must return an invalid descriptor. With `XDG_STATE_HOME` set to `kv-relative-state` and `HOME` still unset it must do the same, and no folder of that name may appear in the working folder. That last check matters because a stray folder next to wherever the program was started is easy to overlook. I write `std::filesystem` in full there, since the test stands above the `fs` alias.

The last group concerns names that are already taken by the wrong kind of thing. A plain file can stand where the state home belongs, a plain file can stand at `kv`, or a folder can stand at `out.log`. None of these can yield a state file, so each case expects the home not to be used. The existing `StateFolderKinds` fixture suits this better than new setup code, as it already provides a folder for such cases.

The setup has to make sure that each case fails for the intended reason. The header says that the state folder must have mode 700, so I give that mode to the file at `kv` as well, which leaves its kind as the only thing wrong with it. For the third case I create `kv` with mode 0700 first and then the folders below it. The `out.log` folder holds another folder, `kept`, so that it is not empty and cannot be removed by a call that deletes empty folders.

After those cases the test also checks that what was in the way is still there: both plain files must still read `ours`, and `kept` must still be a folder. A refusal that deleted something on the way would otherwise go unnoticed. All the expected results follow from the header's promises or from what a file system allows, so the program itself should need no change. The one inference is the empty `XDG_STATE_HOME`, which rests on the rule for relative values.

@@ -51,6 +51,9 @@
         {"state home set", "/somewhere/state", "/h", "/somewhere/state/kv/out.log"},
         {"state home unset", nullptr, "/h", "/h/.local/state/kv/out.log"},
         {"a relative state home is ignored", "relative/state", "/h", "/h/.local/state/kv/out.log"},
+        {"an empty state home is ignored", "", "/h", "/h/.local/state/kv/out.log"},
+        {"state home set, no home", "/somewhere/state", nullptr, "/somewhere/state/kv/out.log"},
+        {"a relative state home, no home", "relative/state", nullptr, ""},
         {"no home at all", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -76,10 +79,35 @@
         ASSERT_EQ(stat((m_folder / folder).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
+    EXPECT_EQ(EndOfFile(file.get(), 4), "") << "nothing is written yet";
     ASSERT_EQ(write(file.get(), "0123456789", 10), 10);
+    EXPECT_EQ(EndOfFile(file.get(), 0), "");
+    EXPECT_EQ(EndOfFile(file.get(), 10), "0123456789");
     EXPECT_EQ(EndOfFile(file.get(), 4), "6789");
     EXPECT_EQ(EndOfFile(file.get(), 100), "0123456789");
     EXPECT_EQ(EndOfFile(-1, 4), "");
+}
+
+// An old file is removed, not emptied: whoever still has it open keeps what it holds.
+TEST_F(StateFileTest, IsMadeAfreshWhereAnOldOneLies) {
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", (m_folder / "home").c_str(), 1);
+    const Descriptor old = CreateStateFile("kv", "out.log");
+    ASSERT_TRUE(old.valid());
+    ASSERT_EQ(write(old.get(), "old run", 7), 7);
+    const Descriptor fresh = CreateStateFile("kv", "out.log");
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_EQ(EndOfFile(fresh.get(), 100), "");
+    EXPECT_EQ(EndOfFile(old.get(), 100), "old run");
+}
+
+TEST_F(StateFileTest, IsNotMadeWithoutAHome) {
+    unsetenv("HOME");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_FALSE(CreateStateFile("kv", "out.log").valid());
+    setenv("XDG_STATE_HOME", "kv-relative-state", 1);
+    EXPECT_FALSE(CreateStateFile("kv", "out.log").valid());
+    EXPECT_FALSE(std::filesystem::exists("kv-relative-state"));
 }
 
 namespace fs = std::filesystem;
@@ -216,6 +244,27 @@
     EXPECT_TRUE(VictimWhole(path("victim")));
 }
 
+// A file where a folder belongs, or a folder where the file belongs, is left as it is.
+TEST_F(StateFolderKinds, SomethingOfTheWrongKindIsNeitherUsedNorRemoved) {
+    kvtest::WriteFile(Path("file-home"), "ours");
+    Folder(Path("home-with-file"), 0700);
+    kvtest::WriteFile(Path("home-with-file/kv"), "ours");
+    ::chmod(Path("home-with-file/kv").c_str(), 0700);
+    Folder(Path("home-with-folder/kv"), 0700);
+    Folder(Path("home-with-folder/kv/out.log/kept"), 0700);
+    const FolderCase cases[] = {
+        {"the state home a file", Path("file-home"), false},
+        {"the state folder a file", Path("home-with-file"), false},
+        {"the state file a folder", Path("home-with-folder"), false},
+    };
+    for (const FolderCase& c : cases) {
+        Check(c);
+    }
+    EXPECT_EQ(kvtest::ReadFile(Path("file-home")), "ours");
+    EXPECT_EQ(kvtest::ReadFile(Path("home-with-file/kv")), "ours");
+    EXPECT_TRUE(fs::is_directory(Path("home-with-folder/kv/out.log/kept")));
+}
+
 TEST_F(StateFolderKinds, NothingOfAnotherUsersIsUsedOrRemoved) {
     const std::string why = kvtest::WhyNoOtherUser();
     if (!why.empty()) {
